Listing the sound sources can give a wrong outcome when something goes wrong partway. If the server fails to answer the server-info query, the listing still counts as a success, and no source is known to be the default. When two failures follow each other, the later one can replace the one that explains the problem. A time limit that runs out in the same moment can hide a broken connection, or throw away a complete answer. The listing should fail when either query fails, report the first failure, stop waiting once a query is refused, and report a timeout only when answers are still missing and the connection has not failed.

The listing sends two queries, one for the server info and one for the source list, and counts them down in `pending`. The two callbacks do not treat failure alike. `OnSourceInfo` sets `failure` when `eol` is negative, but `OnServerInfo` merges two different cases into one condition. A null `info` means that the query failed, while a null `default_source_name` means that the server answered and has no default to name. Today both cases leave `defaultName` alone and lower `pending`, so a failed query looks like a normal answer.

Suppose that the server refuses the server-info query with `PA_ERR_ACCESS` and then sends two sources. Under the present code `pending` goes from 2 to 1 to 0, `failure` stays 0 and `defaultName` stays empty, so the loop ends as if all had gone well. The caller probably gets two sources, neither of them marked. `isDefault` is documented as the place where a capture with no source named goes, so a list without any mark says something about the server that nobody has established. With the change, the null `info` records `PA_ERR_ACCESS`, and the listing fails with that cause.

I considered keeping the list and accepting that the default is unknown. However, the function has only a success flag and an error text, so the caller would have no way to tell "no default" from "could not find out". The header promises false with libpulse's own text on failure, and a failed query fits that promise. A server that answers without a default name is still a success, because that case only skips the assignment.

The second problem is that `failure` is assigned directly wherever something goes wrong, so the last writer wins. A callback can store a precise code during `pa_mainloop_iterate`, and if that same call returns a negative value, `PA_ERR_INTERNAL` replaces it. The first failure is the useful one, since later ones are often its consequence. I therefore put the rule into a small `Fail` member of `Listing` that stores a code only while `failure` is 0, and the callbacks and the loop go through it. The branch for a failed connection attempt can keep its plain assignment, because the loop never runs in that case.

Sending the queries has a subtler form of the same fault. Both calls sit in the braced list of the `for`, so both have been made before its body looks at the first operation. If both are refused, `ErrorCode` reads the context's errno only after the second call, and the first cause may already be gone. Checking each operation straight after its own call solves this. The small helper `TakeQuery` does so, and it also releases the operation when there is one.

A refused query also causes a needless wait. If one operation is null and the other is not, `failure` is set and `pending` is 1, so the check for `pending == 0` does not leave the loop. The code then enters the blocking `pa_mainloop_iterate` although the outcome is already decided. After sending the queries I go back to the loop condition, which sees the failure at once. This also means that a refused query no longer has to be taken off `pending`, because `failure` alone ends the loop.

The last problem is the timer. One iteration handles at least one event, and it may handle several. Say that the final answer and the timer are handled in the same call, so that `pending` is 0 and `timedOut` is true. The present `while` condition tests `timedOut` first and leaves the loop before it reaches the check on `pending`, and then `failure` becomes `PA_ERR_TIMEOUT` although everything has arrived. With the new condition the loop ends because `pending` is 0, `failure` stays 0, and the complete answer stands.

The same order hides a lost connection. If the context reaches `PA_CONTEXT_FAILED` in the iteration that also runs the timer, the state is never read again and the result is a timeout. I move the timeout test inside the loop, after the state test, so the context's own error takes precedence. The separate block after the loop then has nothing left to do. One consequence is that if both answers are in and the connection drops in that same iteration, the listing now succeeds, which seems right to me because nothing more is needed from the server.

For this, `pending` has to mean "not yet answered" from the start. It begins at 0 today and is raised to 2 when the queries go out, which is why the loop needs `asked` beside it. Starting at 2 lets `pending > 0` serve as the loop condition even before the context is ready, while `asked` still ensures that the queries are sent once.

Tests need a scripted server or a stand-in for libpulse. They should pin down that a null `info` fails with the context's code, that a null `default_source_name` still succeeds, and that a refused query returns without another iteration. They should also check that the first of two codes is kept, and that a timer firing together with the last answer leaves the success intact, while one firing with an answer missing still gives `PA_ERR_TIMEOUT`.

@@ -25,10 +25,17 @@
 struct Listing {
     std::vector<SoundSource>* sources = nullptr;
     std::string defaultName;
-    // Set to 2 when the queries go out; each one's callback lowers it once, at its end.
-    int pending = 0;  // queries not yet answered
-    int failure = 0;  // a libpulse error code, or 0
+    // Starts at 2, one for each query; each one's callback lowers it once, at its end.
+    int pending = 2;  // queries not yet answered
+    int failure = 0;  // the first libpulse error code met, or 0
     bool timedOut = false;
+
+    // Keeps the first failure: a later one is often only its consequence.
+    void Fail(int code) {
+        if (failure == 0) {
+            failure = code;
+        }
+    }
 };
 
 // libpulse's code for what went wrong, never 0.
@@ -38,10 +45,13 @@
     return code != 0 ? code : PA_ERR_UNKNOWN;
 }
 
-void OnServerInfo(pa_context*, const pa_server_info* info, void* data) {
+void OnServerInfo(pa_context* context, const pa_server_info* info, void* data) {
     auto* listing = static_cast<Listing*>(data);
-    // Without a name, defaultName is left as it was.
-    if (info != nullptr && info->default_source_name != nullptr) {
+    // No info at all is a failed query; info without a name is a server with no default, and
+    // defaultName is left as it was.
+    if (info == nullptr) {
+        listing->Fail(ErrorCode(context));
+    } else if (info->default_source_name != nullptr) {
         listing->defaultName = info->default_source_name;
     }
     --listing->pending;
@@ -52,7 +62,7 @@
     // eol < 0 is an error and eol > 0 the end of the list; either ends the query once, and eol ==
     // 0 carries one source.
     if (eol < 0) {
-        listing->failure = ErrorCode(context);
+        listing->Fail(ErrorCode(context));
     }
     if (eol != 0) {
         --listing->pending;
@@ -66,6 +76,16 @@
 
 void OnTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
     static_cast<Listing*>(data)->timedOut = true;
+}
+
+// Checks one query right after its call, before another call can change the context's errno.
+void TakeQuery(pa_context* context, pa_operation* op, Listing& listing) {
+    if (op == nullptr) {
+        listing.Fail(ErrorCode(context));
+        return;
+    }
+    // Released at once; its callbacks still arrive, and listing outlives the loop.
+    pa_operation_unref(op);
 }
 
 }  // namespace
@@ -90,47 +110,37 @@
     if (context != nullptr &&
         pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         bool asked = false;
-        // Ends on timeout, on failure, or once both queries are answered.
-        while (!listing.timedOut && listing.failure == 0) {
+        // Ends once both queries are answered, on failure, or on timeout. One iteration may handle
+        // several events, so the timeout is looked at last: it hides neither of the others.
+        while (listing.pending > 0 && listing.failure == 0) {
             const pa_context_state_t state = pa_context_get_state(context);
             if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-                listing.failure = ErrorCode(context);
+                listing.Fail(ErrorCode(context));
+                break;
+            }
+            if (listing.timedOut) {
+                listing.Fail(PA_ERR_TIMEOUT);
                 break;
             }
             // The queries are sent only once, on the first pass that finds the context ready.
             if (state == PA_CONTEXT_READY && !asked) {
                 asked = true;
-                listing.pending = 2;
-                for (pa_operation* op :
-                     {pa_context_get_server_info(context, &OnServerInfo, &listing),
-                      pa_context_get_source_info_list(context, &OnSourceInfo, &listing)}) {
-                    if (op == nullptr) {
-                        listing.failure = ErrorCode(context);
-                        // A query that never started has no callback, so its share of pending is
-                        // taken off here.
-                        --listing.pending;
-                    } else {
-                        // Released at once; its callbacks still arrive, and listing outlives the
-                        // loop.
-                        pa_operation_unref(op);
-                    }
-                }
-            }
-            if (asked && listing.pending == 0) {
-                break;
+                TakeQuery(context, pa_context_get_server_info(context, &OnServerInfo, &listing),
+                          listing);
+                TakeQuery(context,
+                          pa_context_get_source_info_list(context, &OnSourceInfo, &listing),
+                          listing);
+                // A refused query ends the loop here, without waiting for an event.
+                continue;
             }
             // Blocks until at least one event is handled; an error ends the loop at the next
             // check.
             if (pa_mainloop_iterate(mainloop, 1, nullptr) < 0) {
-                listing.failure = PA_ERR_INTERNAL;
+                listing.Fail(PA_ERR_INTERNAL);
             }
         }
     } else {
         listing.failure = ErrorCode(context);
-    }
-    // A timeout is reported only when nothing else failed first.
-    if (listing.timedOut && listing.failure == 0) {
-        listing.failure = PA_ERR_TIMEOUT;
     }
     // The timer and the context go before the mainloop that runs them.
     api->time_free(timeout);
